Choosing "Save Settings" or "Save Location" on a minimised child window stores its small minimised rectangle, so later windows of that kind open as slivers. Saving while minimised should leave the kind's starting placement as it is, including starting maximised, so windows keep opening at a usable size.

saveSettings() hands isMaximized() and placementRect() to app::saveChildSettings(), and placementRect() returns geometry() whatever state the window is in. For a minimised QMdiSubWindow, geometry() is the small title bar in the client area, not the rectangle the window returns to when restored. The system menu still works in that state, so one click replaces a good stored rectangle with a useless one. A stored "start maximised" is lost as well, because the saved flag becomes false.

The best value would be the rectangle from before minimising, but QMdiSubWindow has no public accessor for it. Calling showNormal(), reading geometry() and minimising again would flicker and could trigger activation work, which is too much for a save. I prefer to keep the placement that a new window of this kind would get now. app::childPlacement() gives that rectangle from the settings and the viewport size, and app::childStartsMaximised() gives the flag. The cost is that a move made just before minimising is not saved.

Suppose the list keys hold top 40, left 60, width 500 and height 300, and the minimised window sits at x 0, y 570 with size 160×26. Today placementRect() gives {570, 0, 160, 26}, and that is stored. With the check it gives {40, 60, 500, 300}, so the stored rectangle does not change. If the kind is stored as maximised, the flag passed today is false for a window that is only minimised; it becomes true.

settingsExtras() is still passed, but saveChildSettings() stores only the maximised flag for a maximised placement, so in that case the extras are not written, just as when a maximised window is saved. Missing keys are written as their current defaults. Windows that are not minimised take the same path as before. A test should store a rectangle, minimise a window, run its save command and find the same keys, then repeat this with the kind stored as maximised.

@@ -160,7 +160,11 @@
 // This runs from systemCommand() inside reportWriteErrors(), so a config::WriteError from the
 // write is shown rather than escaping.
 void ChildWindow::saveSettings() {
-    app::saveChildSettings(frame_.config(), kind_, isMaximized(), placementRect(), settingsExtras());
+    // A minimised window has no usable placement of its own, so its kind goes on starting the way
+    // it does now: maximised when that is stored, otherwise at the rectangle placementRect() gives.
+    const bool maximised =
+        isMaximized() || (isMinimized() && app::childStartsMaximised(frame_.config(), kind_));
+    app::saveChildSettings(frame_.config(), kind_, maximised, placementRect(), settingsExtras());
 }
 
 void ChildWindow::restoreDefault() {
@@ -191,6 +195,12 @@
 }
 
 app::Rect ChildWindow::placementRect() const {
+    // The geometry of a minimised window is only its small title bar. The rectangle a new window of
+    // the kind would take now stands in for it, so saving does not shrink the next window.
+    if (isMinimized()) {
+        const QSize client = frame_.clientArea()->viewport()->size();
+        return app::childPlacement(frame_.config(), kind_, client.width(), client.height());
+    }
     const QRect g = geometry();
     // The fields are filled top first, then left; e.g. a geometry at x 10, y 20, 300×200 gives
     // {20, 10, 300, 200}.
